Two tests of the delivered constants evaluate text in decimal mode with the same repeated steps, but they report failures differently. One names the constant, while the other shows only its number, as does the check of the characters in a value. State the engine check once, and have failures about a value show both the constant's name and its value, so that a bad row is easy to find. The checks must stay as strict as today.

TheEngineReadsEachAsTheNumberThatItIs and AConstantWorksInsideOfAnExpression end in the same three steps: call Evaluate with AngleUnit::Degrees and BaseMode::Decimal, assert that there is a value, and compare it exactly with a double. Only the text and the expected number differ. The copies differ in what they report. The first streams the row's name and its text, whereas the second streams only the text. ValuesAreShortAndInLowerCase has the same unevenness within one loop, because the length check prints the name alone and the character check prints the value alone.

I put the three steps into one function, ExpectEngineGives, which takes the row, the text to evaluate and the expected number. A small NameAndValue function builds the description of a row for the checks of values. Merging the two engine tests into one loop would also remove the repetition. However, the two tests answer different questions: whether a value is read correctly alone, and whether it survives as a factor. They also take their expected numbers from different readers, std::from_chars and ReadLeadingNumber. I keep both tests and both readers, so neither comparison is weakened.

Take a row named "a" with the value "1.5". The second engine test evaluates "2*(1.5)" and expects 3, both now and afterwards. If the engine refused that text, the present message would add just "1.5", while the new one adds "a = 1.5 as 2*(1.5)". If the value were "1E5", the character check would fail in both forms, but its message would change from "1E5" to "a = 1E5". In the first engine test the value appears twice in the message, because the text is the value itself. I accept that in exchange for having one form.

The one difference in control flow comes from ASSERT_TRUE, which returns from the function that contains it. Today that is the test body, so the first row that the engine refuses ends the loop and hides any later ones. Inside ExpectEngineGives it leaves just that function, and the loop goes on to the next row. The test still fails, and it can now report several bad rows in one run. The assertion has to remain an ASSERT rather than become an EXPECT, because reading the value of a failed Expected is undefined behaviour. The comment on the new function explains this, since the effect is easy to miss.

These are tests themselves, so they need no further test. What matters is that the conditions stay as they are: the limit of 30 characters, the set of allowed characters, the check that std::from_chars uses the whole text, and exact equality of the doubles. A failed engine comparison will be reported at a line of the shared function instead of a line of the test, which is another reason for the message to carry the row and the evaluated text.

@@ -27,6 +27,19 @@
 std::vector<Constant> DeliveredRows() {
   const auto table = LoadConstants({KAV_DATA_FOLDER});
   return table ? *table : std::vector<Constant>();
+}
+
+// The row as the failed checks of its value show it.
+std::string NameAndValue(const Constant& row) {
+  return Narrow(row.name) + " = " + Narrow(row.value);
+}
+
+// Expects the engine in decimal mode to give exactly `number` for `text`, which holds the value of
+// `row`. ASSERT_TRUE leaves only this function, so a loop over the rows goes on after a failure.
+void ExpectEngineGives(const Constant& row, const std::string& text, double number) {
+  const auto value = Evaluate(text, {AngleUnit::Degrees, BaseMode::Decimal});
+  ASSERT_TRUE(value) << NameAndValue(row) << " as " << text;
+  EXPECT_EQ(*value, number) << NameAndValue(row) << " as " << text;
 }
 
 TEST(DeliveredConstants, AreAtLeastEighty) {
@@ -93,10 +106,10 @@
 
 TEST(DeliveredConstants, ValuesAreShortAndInLowerCase) {
   for (const Constant& row : DeliveredRows()) {
-    EXPECT_LE(row.value.size(), 30U) << Narrow(row.name);
+    EXPECT_LE(row.value.size(), 30U) << NameAndValue(row);
     // Only digits, '.', lower-case 'e' and '-' are allowed, so neither 'E' nor '+' ever appears.
     EXPECT_EQ(row.value.find_first_not_of(u"0123456789.e-"), std::u16string::npos)
-        << Narrow(row.value);
+        << NameAndValue(row);
   }
 }
 
@@ -107,10 +120,8 @@
     const std::string text = Narrow(row.value);
     double number = 0;
     const auto end = std::from_chars(text.data(), text.data() + text.size(), number).ptr;
-    EXPECT_EQ(end, text.data() + text.size()) << text;
-    const auto value = Evaluate(text, {AngleUnit::Degrees, BaseMode::Decimal});
-    ASSERT_TRUE(value) << Narrow(row.name) << " = " << text;
-    EXPECT_EQ(*value, number) << Narrow(row.name) << " = " << text;
+    EXPECT_EQ(end, text.data() + text.size()) << NameAndValue(row);
+    ExpectEngineGives(row, text, number);
   }
 }
 
@@ -119,9 +130,7 @@
     const std::string text = Narrow(row.value);
     // The brackets keep a leading '-' or an exponent inside the factor. Doubling only raises the
     // exponent of a double, so exact equality can be expected.
-    const auto value = Evaluate("2*(" + text + ")", {AngleUnit::Degrees, BaseMode::Decimal});
-    ASSERT_TRUE(value) << text;
-    EXPECT_EQ(*value, 2 * ReadLeadingNumber(text)) << text;
+    ExpectEngineGives(row, "2*(" + text + ")", 2 * ReadLeadingNumber(text));
   }
 }
 
